Each function that node.dll exports is defined in one place, while the check that it has the type its callers use sits in a separate list at the end of the file. Nothing ties the two together. An export can be added without an entry in that list, and it then builds with an unchecked signature. Callers find these functions by name at run time, so such a mismatch is not caught when they are compiled. Defining an export should always check its type, and the build error should name the function. Exported names, types and behaviour must stay as they are.

The present NODE_EXPORT is only a linkage prefix: it expands to extern "C" __declspec(dllexport) and says nothing about the function that follows. Whether a function has the right type is decided much further down, in a list of static_assert lines that compare decltype of each function's address with the matching Proc type, such as wkeMoveWindowProc for wkeMoveWindow.

The assertions themselves are sound, and each current export has one. The weakness is that they are a second list maintained by hand. When an export is added, the compiler asks for nothing at the end of the file. The function gets its plain name, it can be found with GetProcAddress, and its signature has been compared with nothing.

That matters more here than it would for ordinary functions. The contract header says that the library binds these functions at run time by name, so a caller converts an untyped address to the Proc type and trusts it. No header declaration is shared between the definition and the call, and extern "C" leaves the types out of the exported name. The static_assert is the one point at which the two sides meet during a build.

Take wkeSetZoomFactor as an example. Suppose its parameter were written as double factor and its assertion were missing. Under the present macro this builds, and a caller that passes 1.5f through wkeSetZoomFactorProc hands over a float that the function reads as a double, so the zoom it receives is not 1.5. If the check is part of the definition, the same mistake stops the build with the text "wkeSetZoomFactor does not have the type wkeSetZoomFactorProc".

The second example is an export with no contract type at all, say a new test entry called wkeTestGetScroll. Today NODE_EXPORT int WKE_CALL wkeTestGetScroll(wkeWebView view) noexcept compiles without complaint. With the check built into the macro, the build fails because wkeTestGetScrollProc is not a known name. That is the right moment to be reminded that the type belongs in the header which callers use.

So I want NODE_EXPORT to take the result, the name and the parenthesised parameter list, and to open the definition itself. It declares the function, asserts that the declaration has the type called name##Proc, and then repeats the same head so that the body can follow. The declaration has to come first because decltype(&name) needs a declared function, and the assertion cannot be placed between a function's head and its body. Both heads come from the same macro arguments, so they cannot differ from each other.

A smaller step would be a check macro written after each function. It would shorten the assertion lines and put them beside the definitions, but it would still be a second thing to remember, which is the actual fault. Another way is to declare each function through std::remove_pointer_t of its Proc type and let a conflicting definition fail. That leaves the diagnosis to the compiler's rules on redeclaring extern "C" functions, whose messages are less direct. Keeping std::is_same_v means that exactly the comparison made today is still made, and <type_traits> is already included for it.

The calling convention and noexcept move into the macro as well. Every export already spells out WKE_CALL and noexcept, and the contract requires both, so there is no export that needs something different. A new export therefore gets them without its author having to write them. They remain part of the compared type: if the contract's typedef changed its convention or lost its noexcept, the assertion would still notice wherever that makes a different type.

wkeLoadURLW and wkePostURLW use function try blocks, so I need the macro to end exactly where a body may start. It ends with noexcept and no semicolon, so either an opening brace or try { can follow. The catch handlers keep calling webengine::LogFailure with the same texts, and the bodies do not change at all.

The preprocessor has a few traps that I want to rule out. The commas between parameters are protected because the list is passed inside its own parentheses and counts as one argument. wkeSetDebugConfig has a parameter that is itself called name, like the macro's own parameter, but substitution happens only on the macro's replacement text and not inside the arguments, so that is harmless. Result types such as const wchar_t* contain no comma and pass through as they are.

With the check in the macro, the list at the end becomes redundant, and I drop all of it, including the part for the test entries. Those go through the same macro, and their Proc types come from the engine's test header with the same naming pattern, so they need no variant of their own. The comment above the macro has to say all this, because it is now the only place in this file that explains how an export is checked.

One thing is given up. Today, if someone deletes a definition but leaves its static_assert, the build fails on the unknown name. Afterwards a deleted definition takes its check with it. I accept that, because deleting both lines together already builds today, and the list was never compared with the header for completeness. A missing export is probably noticed by whatever looks it up at run time, though that still has to be checked for functions beyond the required ones.

There is also a small cost in reading. The heads no longer look like plain C++ declarations, and a search for WKE_CALL followed by a function name finds nothing here any more, although a search for the name itself still leads to the definition. The assertion for an export is now reported at the line where that export is defined, which is more useful than a line in a distant list.

Nothing changes for callers: the names, linkage, calling convention, parameter types and results are the same, and a null view is treated as before. No new runtime test is needed, since the guarantee is given at compile time and a build that succeeds has checked each export. To confirm the check by hand, I would temporarily change one parameter type, for example length in wkePostURLW from int to size_t, and see that the build stops with that function's name. Existing tests that look up the entries with GetProcAddress should pass unchanged and pin down that the plain names are still exported.

@@ -8,46 +8,56 @@
 
 #include <type_traits>
 
-// extern "C" keeps each name unmangled, so callers find it under its plain name with
+// Opens the definition of one exported function; the body, or a function try block, follows it.
+// extern "C" keeps the name unmangled, so callers find it under its plain name with
 // GetProcAddress.
-#define NODE_EXPORT extern "C" __declspec(dllexport)
+//
+// Callers reach the function only through the pointer type `name`Proc of its header
+// (duilib/WkeApi.h, or webengine/EngineTest.h for the test entries). So the function is declared
+// first and the build fails if its type differs from that one in its parameters, its result or its
+// noexcept, or if the header has no such type. `params` is the parameter list with its parentheses.
+#define NODE_EXPORT(result, name, params)                                  \
+    extern "C" __declspec(dllexport) result WKE_CALL name params noexcept; \
+    static_assert(std::is_same_v<decltype(&name), name##Proc>,             \
+                  #name " does not have the type " #name "Proc");          \
+    extern "C" __declspec(dllexport) result WKE_CALL name params noexcept
 
 using webengine::LoadRequest;
 
 // The result is dropped. A failed start leaves EngineStarted false, and the next call tries the
 // start again.
-NODE_EXPORT void WKE_CALL wkeInitializeEx(const wkeSettings* settings) noexcept {
+NODE_EXPORT(void, wkeInitializeEx, (const wkeSettings* settings)) {
     (void)webengine::StartEngine(settings);
 }
 
 // LogFailure writes nothing until a file has been named here, so failures caught before this call
 // are not logged.
-NODE_EXPORT void WKE_CALL wkeSetLogFile(const wchar_t* path) noexcept { webengine::SetLogFile(path); }
+NODE_EXPORT(void, wkeSetLogFile, (const wchar_t* path)) { webengine::SetLogFile(path); }
 
 // Applies the settings without starting the engine. Loads begun afterwards see the new proxy
 // through CurrentProxy.
-NODE_EXPORT void WKE_CALL wkeConfigure(const wkeSettings* settings) noexcept { webengine::ApplySettings(settings); }
+NODE_EXPORT(void, wkeConfigure, (const wkeSettings* settings)) { webengine::ApplySettings(settings); }
 
-NODE_EXPORT wkeWebView WKE_CALL wkeCreateWebWindow(HWND parent, int x, int y, int width, int height) noexcept {
+NODE_EXPORT(wkeWebView, wkeCreateWebWindow, (HWND parent, int x, int y, int width, int height)) {
     return wkeWebViewImpl::Create(parent, x, y, width, height);
 }
 
 // A null view is ignored here, as in every entry that takes a view.
-NODE_EXPORT void WKE_CALL wkeDestroyWebWindow(wkeWebView view) noexcept {
+NODE_EXPORT(void, wkeDestroyWebWindow, (wkeWebView view)) {
     if (view) view->Destroy();
 }
 
-NODE_EXPORT void WKE_CALL wkeMoveWindow(wkeWebView view, int x, int y, int width, int height) noexcept {
+NODE_EXPORT(void, wkeMoveWindow, (wkeWebView view, int x, int y, int width, int height)) {
     if (view) view->Move(x, y, width, height);
 }
 
-NODE_EXPORT void WKE_CALL wkeShowWindow(wkeWebView view, bool show) noexcept {
+NODE_EXPORT(void, wkeShowWindow, (wkeWebView view, bool show)) {
     if (view) view->Show(show);
 }
 
 // Building the request and navigating can throw, and an exception must not cross the C boundary.
 // So it is logged, and the call does nothing more.
-NODE_EXPORT void WKE_CALL wkeLoadURLW(wkeWebView view, const wchar_t* url) noexcept try {
+NODE_EXPORT(void, wkeLoadURLW, (wkeWebView view, const wchar_t* url)) try {
     if (view && url) view->Navigate(LoadRequest::Get(url), WKE_NAVIGATION_TYPE_OTHER);
 } catch (...) {
     webengine::LogFailure(L"wkeLoadURLW");
@@ -55,7 +65,7 @@
 
 // A body is copied only for non-null data with a positive length. Otherwise the POST goes out with
 // an empty body; for example, length -1 sends nothing.
-NODE_EXPORT void WKE_CALL wkePostURLW(wkeWebView view, const wchar_t* url, const char* data, int length) noexcept try {
+NODE_EXPORT(void, wkePostURLW, (wkeWebView view, const wchar_t* url, const char* data, int length)) try {
     if (!view || !url) return;
     std::string body;
     if (data && length > 0) body.assign(data, static_cast<size_t>(length));
@@ -64,108 +74,105 @@
     webengine::LogFailure(L"wkePostURLW");
 }
 
-NODE_EXPORT void WKE_CALL wkeReload(wkeWebView view) noexcept {
+NODE_EXPORT(void, wkeReload, (wkeWebView view)) {
     if (view) view->Reload();
 }
 
 // The && means a null view answers false without any call.
-NODE_EXPORT bool WKE_CALL wkeGoBack(wkeWebView view) noexcept { return view && view->GoBack(); }
+NODE_EXPORT(bool, wkeGoBack, (wkeWebView view)) { return view && view->GoBack(); }
 
-NODE_EXPORT bool WKE_CALL wkeGoForward(wkeWebView view) noexcept { return view && view->GoForward(); }
+NODE_EXPORT(bool, wkeGoForward, (wkeWebView view)) { return view && view->GoForward(); }
 
-NODE_EXPORT void WKE_CALL wkeSetZoomFactor(wkeWebView view, float factor) noexcept {
+NODE_EXPORT(void, wkeSetZoomFactor, (wkeWebView view, float factor)) {
     if (view) view->SetZoom(factor);
 }
 
 // A null view answers 0.
-NODE_EXPORT float WKE_CALL wkeGetZoomFactor(wkeWebView view) noexcept { return view ? view->Zoom() : 0.0f; }
+NODE_EXPORT(float, wkeGetZoomFactor, (wkeWebView view)) { return view ? view->Zoom() : 0.0f; }
 
-NODE_EXPORT void WKE_CALL wkeSetDebugConfig(wkeWebView view, const char* name, const char* value) noexcept {
+NODE_EXPORT(void, wkeSetDebugConfig, (wkeWebView view, const char* name, const char* value)) {
     if (view) view->SetDebugConfig(name, value);
 }
 
-NODE_EXPORT void WKE_CALL wkeSetCookieJarPath(wkeWebView view, const wchar_t* path) noexcept {
+NODE_EXPORT(void, wkeSetCookieJarPath, (wkeWebView view, const wchar_t* path)) {
     if (view) view->SetCookieFolder(path);
 }
 
 // The pointer refers to the string object's own storage, so it lives only as long as that object's
 // text does.
-NODE_EXPORT const wchar_t* WKE_CALL wkeGetStringW(wkeString string) noexcept {
+NODE_EXPORT(const wchar_t*, wkeGetStringW, (wkeString string)) {
     return string ? string->text.c_str() : nullptr;
 }
 
 // Each On entry replaces the view's one callback of that kind with the function and param pair. A
 // null callback is stored as given.
-NODE_EXPORT void WKE_CALL wkeOnTitleChanged(wkeWebView view, wkeTitleChangedCallback callback, void* param) noexcept {
+NODE_EXPORT(void, wkeOnTitleChanged, (wkeWebView view, wkeTitleChangedCallback callback, void* param)) {
     if (view) view->callbacks.title = {callback, param};
 }
 
-NODE_EXPORT void WKE_CALL wkeOnURLChanged(wkeWebView view, wkeURLChangedCallback callback, void* param) noexcept {
+NODE_EXPORT(void, wkeOnURLChanged, (wkeWebView view, wkeURLChangedCallback callback, void* param)) {
     if (view) view->callbacks.url = {callback, param};
 }
 
-NODE_EXPORT void WKE_CALL wkeOnAlertBox(wkeWebView view, wkeAlertBoxCallback callback, void* param) noexcept {
+NODE_EXPORT(void, wkeOnAlertBox, (wkeWebView view, wkeAlertBoxCallback callback, void* param)) {
     if (view) view->callbacks.alert = {callback, param};
 }
 
-NODE_EXPORT void WKE_CALL wkeOnNavigation(wkeWebView view, wkeNavigationCallback callback, void* param) noexcept {
+NODE_EXPORT(void, wkeOnNavigation, (wkeWebView view, wkeNavigationCallback callback, void* param)) {
     if (view) view->callbacks.navigation = {callback, param};
 }
 
-NODE_EXPORT void WKE_CALL wkeOnCreateView(wkeWebView view, wkeCreateViewCallback callback, void* param) noexcept {
+NODE_EXPORT(void, wkeOnCreateView, (wkeWebView view, wkeCreateViewCallback callback, void* param)) {
     if (view) view->callbacks.createView = {callback, param};
 }
 
-NODE_EXPORT void WKE_CALL wkeOnDocumentReady(wkeWebView view, wkeDocumentReadyCallback callback,
-                                             void* param) noexcept {
+NODE_EXPORT(void, wkeOnDocumentReady, (wkeWebView view, wkeDocumentReadyCallback callback, void* param)) {
     if (view) view->callbacks.ready = {callback, param};
 }
 
-NODE_EXPORT void WKE_CALL wkeOnLoadingFinish(wkeWebView view, wkeLoadingFinishCallback callback,
-                                             void* param) noexcept {
+NODE_EXPORT(void, wkeOnLoadingFinish, (wkeWebView view, wkeLoadingFinishCallback callback, void* param)) {
     if (view) view->callbacks.finish = {callback, param};
 }
 
-NODE_EXPORT void WKE_CALL wkeOnJsCall(wkeWebView view, wkeJsCallCallback callback, void* param) noexcept {
+NODE_EXPORT(void, wkeOnJsCall, (wkeWebView view, wkeJsCallCallback callback, void* param)) {
     if (view) view->callbacks.jsCall = {callback, param};
 }
 
-NODE_EXPORT void WKE_CALL wkeOnDownload(wkeWebView view, wkeDownloadCallback callback, void* param) noexcept {
+NODE_EXPORT(void, wkeOnDownload, (wkeWebView view, wkeDownloadCallback callback, void* param)) {
     if (view) view->callbacks.download = {callback, param};
 }
 
 // Test entries.
 
-NODE_EXPORT void WKE_CALL wkeTestRaiseScriptCall(wkeWebView view, const wchar_t* method,
-                                                 const wchar_t* content) noexcept {
+NODE_EXPORT(void, wkeTestRaiseScriptCall, (wkeWebView view, const wchar_t* method, const wchar_t* content)) {
     // Each test entry forwards to the view, which delivers what it raises through the same
     // callbacks as a load's events.
     if (view) view->RaiseScriptCall(method, content);
 }
 
-NODE_EXPORT void WKE_CALL wkeTestRaiseAlert(wkeWebView view, const wchar_t* message) noexcept {
+NODE_EXPORT(void, wkeTestRaiseAlert, (wkeWebView view, const wchar_t* message)) {
     if (view) view->RaiseAlert(message);
 }
 
-NODE_EXPORT void WKE_CALL wkeTestRaiseNewWindow(wkeWebView view, const wchar_t* url) noexcept {
+NODE_EXPORT(void, wkeTestRaiseNewWindow, (wkeWebView view, const wchar_t* url)) {
     if (view) view->RaiseNewWindow(url);
 }
 
-NODE_EXPORT void WKE_CALL wkeTestRaiseDownload(wkeWebView view, const wchar_t* url) noexcept {
+NODE_EXPORT(void, wkeTestRaiseDownload, (wkeWebView view, const wchar_t* url)) {
     if (view) view->RaiseDownload(url);
 }
 
-NODE_EXPORT const wchar_t* WKE_CALL wkeTestGetTitle(wkeWebView view) noexcept {
+NODE_EXPORT(const wchar_t*, wkeTestGetTitle, (wkeWebView view)) {
     // Returns the c_str() of the page content's own title, so the pointer depends on that string
     // and not on a copy.
     return view ? view->Page().Content().title.c_str() : nullptr;
 }
 
-NODE_EXPORT int WKE_CALL wkeTestGetLineCount(wkeWebView view) noexcept {
+NODE_EXPORT(int, wkeTestGetLineCount, (wkeWebView view)) {
     return view ? static_cast<int>(view->Page().Content().lines.size()) : 0;
 }
 
-NODE_EXPORT const wchar_t* WKE_CALL wkeTestGetLine(wkeWebView view, int index) noexcept {
+NODE_EXPORT(const wchar_t*, wkeTestGetLine, (wkeWebView view, int index)) {
     // A negative index is turned away before the cast to size_t, where it would wrap to a huge
     // value.
     if (!view || index < 0) return nullptr;
@@ -173,58 +180,17 @@
     return static_cast<size_t>(index) < lines.size() ? lines[static_cast<size_t>(index)].c_str() : nullptr;
 }
 
-NODE_EXPORT int WKE_CALL wkeTestGetStatus(wkeWebView view) noexcept {
+NODE_EXPORT(int, wkeTestGetStatus, (wkeWebView view)) {
     // A null view answers 0, like a page that has no status.
     return view ? static_cast<int>(view->Page().Content().status) : 0;
 }
 
-NODE_EXPORT int WKE_CALL wkeTestGetTextHeight(wkeWebView view) noexcept {
+NODE_EXPORT(int, wkeTestGetTextHeight, (wkeWebView view)) {
     // The height comes from the page's own layout, so it reflects the view's current zoom.
     return view ? view->Page().TextHeight() : 0;
 }
 
-NODE_EXPORT const wchar_t* WKE_CALL wkeTestGetScriptAnswer(wkeWebView view) noexcept {
+NODE_EXPORT(const wchar_t*, wkeTestGetScriptAnswer, (wkeWebView view)) {
     // Points into the view's stored answer, which the next script call replaces.
     return view ? view->ScriptAnswer().c_str() : nullptr;
 }
-
-// The definitions above have the contract's types.
-static_assert(std::is_same_v<decltype(&wkeInitializeEx), wkeInitializeExProc>);
-// Each assertion fails the build if an export's type differs from the contract's pointer type. The
-// type includes its parameters, its result and its noexcept.
-static_assert(std::is_same_v<decltype(&wkeConfigure), wkeConfigureProc>);
-static_assert(std::is_same_v<decltype(&wkeSetLogFile), wkeSetLogFileProc>);
-static_assert(std::is_same_v<decltype(&wkeCreateWebWindow), wkeCreateWebWindowProc>);
-static_assert(std::is_same_v<decltype(&wkeDestroyWebWindow), wkeDestroyWebWindowProc>);
-static_assert(std::is_same_v<decltype(&wkeMoveWindow), wkeMoveWindowProc>);
-static_assert(std::is_same_v<decltype(&wkeShowWindow), wkeShowWindowProc>);
-static_assert(std::is_same_v<decltype(&wkeLoadURLW), wkeLoadURLWProc>);
-static_assert(std::is_same_v<decltype(&wkePostURLW), wkePostURLWProc>);
-static_assert(std::is_same_v<decltype(&wkeReload), wkeReloadProc>);
-static_assert(std::is_same_v<decltype(&wkeGoBack), wkeGoBackProc>);
-static_assert(std::is_same_v<decltype(&wkeGoForward), wkeGoForwardProc>);
-static_assert(std::is_same_v<decltype(&wkeSetZoomFactor), wkeSetZoomFactorProc>);
-static_assert(std::is_same_v<decltype(&wkeGetZoomFactor), wkeGetZoomFactorProc>);
-static_assert(std::is_same_v<decltype(&wkeSetDebugConfig), wkeSetDebugConfigProc>);
-static_assert(std::is_same_v<decltype(&wkeSetCookieJarPath), wkeSetCookieJarPathProc>);
-static_assert(std::is_same_v<decltype(&wkeGetStringW), wkeGetStringWProc>);
-static_assert(std::is_same_v<decltype(&wkeOnTitleChanged), wkeOnTitleChangedProc>);
-static_assert(std::is_same_v<decltype(&wkeOnURLChanged), wkeOnURLChangedProc>);
-static_assert(std::is_same_v<decltype(&wkeOnAlertBox), wkeOnAlertBoxProc>);
-static_assert(std::is_same_v<decltype(&wkeOnNavigation), wkeOnNavigationProc>);
-static_assert(std::is_same_v<decltype(&wkeOnCreateView), wkeOnCreateViewProc>);
-static_assert(std::is_same_v<decltype(&wkeOnDocumentReady), wkeOnDocumentReadyProc>);
-static_assert(std::is_same_v<decltype(&wkeOnLoadingFinish), wkeOnLoadingFinishProc>);
-static_assert(std::is_same_v<decltype(&wkeOnJsCall), wkeOnJsCallProc>);
-static_assert(std::is_same_v<decltype(&wkeOnDownload), wkeOnDownloadProc>);
-// The test entries are checked in the same way against the types tests use with GetProcAddress.
-static_assert(std::is_same_v<decltype(&wkeTestRaiseScriptCall), wkeTestRaiseScriptCallProc>);
-static_assert(std::is_same_v<decltype(&wkeTestRaiseAlert), wkeTestRaiseAlertProc>);
-static_assert(std::is_same_v<decltype(&wkeTestRaiseNewWindow), wkeTestRaiseNewWindowProc>);
-static_assert(std::is_same_v<decltype(&wkeTestRaiseDownload), wkeTestRaiseDownloadProc>);
-static_assert(std::is_same_v<decltype(&wkeTestGetTitle), wkeTestGetTitleProc>);
-static_assert(std::is_same_v<decltype(&wkeTestGetLineCount), wkeTestGetLineCountProc>);
-static_assert(std::is_same_v<decltype(&wkeTestGetLine), wkeTestGetLineProc>);
-static_assert(std::is_same_v<decltype(&wkeTestGetStatus), wkeTestGetStatusProc>);
-static_assert(std::is_same_v<decltype(&wkeTestGetTextHeight), wkeTestGetTextHeightProc>);
-static_assert(std::is_same_v<decltype(&wkeTestGetScriptAnswer), wkeTestGetScriptAnswerProc>);
